The tests for the hit tint look at one frame after a hit and then half a second later. A tint that flickered in between, that a second hit failed to renew, or that also showed on units nobody hit would go unnoticed, although the player would misread the fight.

Make the tests follow the tint as it weakens, on the unit's renderers as well as its flash component. Cover a second hit during the flash and the units that were not hit. The launcher's range disc should be watched throughout the flash. Keep the existing checks.

The tint test in this file hits Tank_1, Soldier_1, Bystander_1 and Friend_2 in turn. For each it takes two samples: one frame after the hit, where `level()` and each renderer's `_Flash` must be above 0.3, and 30 frames later, where `level()` must be 0 and the property blocks must be gone. Nothing is checked between those two samples.

`HitFlash` promises more than that. Its header says the tint is `strength` at the hit and goes down to 0 at the end, that `duration` is 0.15 seconds of game time, and that a tint follows each time the hit points fall. With a step of 1/60 second, the flash covers about nine frames, and the test samples only the first of them.

Three kinds of fault therefore pass today. The tint could jump up and down before it vanishes. A hit that lands while the unit is still tinted could be ignored, because the test always waits until the first flash is over. Finally, a tint could reach other units, because the loop looks only at the renderers of the unit it has just hit.

The last fault is easy to miss because the loop seems to cover it. Each unit is checked for being unhit at the start of its own turn, but by then the previous unit's flash ended long ago and a further five frames have gone by. A tint that spread from Tank_1 to Soldier_1 and faded with it would already be gone when Soldier_1 is examined.

The new cases need the same things several times: the unit, its `HitFlash`, its renderers, a harmless hit and the checks for a tinted or a clean unit. I put these into a small struct, `Subject`, with `Hit`, `ExpectTinted` and `ExpectUntinted`, and give the fixture a `Watch` function that fills it. Copying the blocks into every case would be shorter for one test, but the checks could then drift apart. `FlashOf` moves above the struct because the struct calls it.

The renderers are listed before the hit, as the present test does, and I keep it that way on purpose. A hit may well create an effect object below the unit, and such an object has no reason to carry the tint. If `ExpectTinted` collected the renderers again each time, it could fail on something that has nothing to do with the flash.

`Watch` uses fatal assertions, so it has to return void and fill a reference. A fatal failure in a called function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing unit would report a failure and then crash on a null pointer in the next line.

`ExpectTinted` takes the limit that the tint must exceed. With 0.3 it makes the checks the first sample makes now, including the upper bound of 1.0 on the renderers. It also requires each `_Flash` to match `level()` and `level()` not to exceed `strength`, both with a tolerance of 1e-4, since a fade computed with a division may be off by a rounding error. `ExpectUntinted` demands both a level of exactly 0 and the absence of the block, because a block holding a tint of 0 is not the state the renderer started in.

For the fade, I step four more frames one by one after the first sample, and require the level to be lower each time and still above 0. That reaches five frames after the hit, or 0.083 seconds, which is safely inside 0.15. I stop there because a value close to the end of the flash may be a tiny remainder, and a check on it would depend on rounding. The remaining 26 steps bring the total back to 30, so the check for a clean unit falls on the same frame as today.

Take Tank_1 hit once, and suppose the fade is linear, which is probable but which the test must not rely on. The level starts near 0.7 and is roughly 0.31 to 0.39 after five frames, depending on whether the frame of the hit already counts. If a faulty component held 0.7 for the whole duration and then dropped to 0, both present samples would accept it. The new loop rejects it at its first step, because 0.7 is not less than 0.7.

For the second hit, I strike Tank_1, step five frames and remember the faded level. Then I strike again and step one frame. The level must now be greater than the remembered one and above 0.3. Five more steps bring the count to eleven frames after the first hit, about 0.183 seconds, when the first flash is over, and only six frames, 0.1 seconds, after the second, so a tint must still be there. A component that ignored the second hit would fail here, whereas the present file never puts the question. I don't require the exact level of the first hit, since the header does not give a formula for the fade.

For the other units, I watch all four from the start and hit them one after another. In the frame after each hit, the unit that was hit must be tinted and the other three must have level 0 and no block. Thirty-one steps separate the hits, so no earlier flash is still running when the next unit is struck. Using the four names the tint test already relies on means that their renderers are known to start without a block.

Two neighbouring tests get the same care. `NoHitNoFlash` reads only `level()`, so a block left on a renderer without a hit would escape it. It now uses `ExpectUntinted` for its three units after the same three seconds. The launcher test checks the see-through disc in one frame only. It now checks it in 30 successive frames and ends by confirming that the flash is over, so a tint that reached the disc late would be found as well.

No program code has to change for this, and each expectation rests either on what `hit_flash.h` states or on what the present tests already establish. The one assumption that still has to be checked is that the level runs at normal game speed before `StartGame`. The present wait of half a second for the flash to end suggests that it does. The struct holds plain pointers, which is probably fine because a damage of 1 should not kill any of these units, and the present test holds its pointers over the same hits. The file also includes `<string>` and `<vector>` itself now that it names both types.

@@ -1,6 +1,9 @@
 // How units show what they do, headless: a tank's turret turns to its target without changing its
-// shots, and a hit tints the hit unit's renderers for a moment.
+// shots, and a hit tints the hit unit's renderers, and no other unit's, for a moment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/units/hit_flash.h"
 #include "battle/units/turret_aim.h"
@@ -11,7 +14,49 @@
 
 namespace {
 
-class UnitLook : public EditedLevel {};
+// Reads the tint strength from the renderer's own property block, which is where a hit puts it.
+float FlashOf(const pf::MeshRenderer* r) { return r->propertyBlock().GetFloat("_Flash"); }
+
+// One unit as the tint tests look at it. The renderers are listed before the hit, so objects that a
+// hit may add below the unit do not count.
+struct Subject {
+    std::string name;
+    BaseUnit* unit = nullptr;
+    HitFlash* flash = nullptr;
+    std::vector<pf::MeshRenderer*> renderers;
+
+    void Hit() const { unit->MakeDamage(1, unit->transform()->position(), {}, false); }
+
+    // The component and every renderer must show the same tint, stronger than the given level.
+    void ExpectTinted(float above) const {
+        EXPECT_GT(flash->level(), above) << name;
+        EXPECT_LE(flash->level(), flash->strength + 1e-4f) << name;
+        for (const pf::MeshRenderer* r : renderers) {
+            EXPECT_GT(FlashOf(r), above) << name << " " << r->gameObject()->name;
+            EXPECT_LE(FlashOf(r), 1.0f) << name;
+            EXPECT_NEAR(FlashOf(r), flash->level(), 1e-4f) << name << " " << r->gameObject()->name;
+        }
+    }
+    // The block must be gone, not merely hold a tint of 0.
+    void ExpectUntinted(const char* when) const {
+        EXPECT_EQ(flash->level(), 0.0f) << name << ": " << when;
+        for (const pf::MeshRenderer* r : renderers) EXPECT_FALSE(r->HasPropertyBlock()) << name << ": " << when;
+    }
+};
+
+class UnitLook : public EditedLevel {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test.
+    void Watch(const std::string& name, Subject& s) const {
+        s.name = name;
+        s.unit = member(name);
+        ASSERT_NE(s.unit, nullptr) << name;
+        s.flash = s.unit->GetComponent<HitFlash>();
+        ASSERT_NE(s.flash, nullptr) << name;
+        s.renderers = s.unit->gameObject()->GetComponentsInChildren<pf::MeshRenderer>();
+        ASSERT_FALSE(s.renderers.empty()) << name;
+    }
+};
 
 // The turret is free to turn while the hull is held to a slow turn, so there must be frames in
 // which the turret already points at the target and the hull does not. Then the target is taken
@@ -81,9 +126,6 @@
     // 0.999 allows about 2.6 degrees between turret and hull.
     EXPECT_GT(pf::Vector3::Dot(mount->forward(), tank->transform()->forward()), 0.999f);
 }
-
-// Reads the tint strength from the renderer's own property block, which is where a hit puts it.
-float FlashOf(const pf::MeshRenderer* r) { return r->propertyBlock().GetFloat("_Flash"); }
 
 // The enemy tanks flash at the muzzle as the player's weapon does: the flash is made where the shell leaves.
 TEST_F(UnitLook, EnemyTanksFlashAtTheMuzzleWhenTheyFire) {
@@ -129,38 +171,75 @@
 TEST_F(UnitLook, AHitTintsTheUnitsRenderersBrieflyAndThenLeavesThemAsTheyWere) {
     Load("Lv1", 1);
     for (const char* name : {"Tank_1", "Soldier_1", "Bystander_1", "Friend_2"}) {
-        BaseUnit* u = member(name);
-        ASSERT_NE(u, nullptr) << name;
-        const HitFlash* flash = u->GetComponent<HitFlash>();
-        ASSERT_NE(flash, nullptr) << name;
-        const auto renderers = u->gameObject()->GetComponentsInChildren<pf::MeshRenderer>();
-        ASSERT_FALSE(renderers.empty()) << name;
+        Subject s;
+        ASSERT_NO_FATAL_FAILURE(Watch(name, s));
         // A few frames without a hit show that the renderers start with no block, so its absence
         // at the end really is a return to the first state.
         Step(5);
-        for (const pf::MeshRenderer* r : renderers) EXPECT_FALSE(r->HasPropertyBlock()) << name << ": unhit";
-
-        u->MakeDamage(1, u->transform()->position(), {}, false);
+        s.ExpectUntinted("unhit");
+
+        s.Hit();
         // The tint is looked at one frame after the hit, while it is still strong.
         Step(1);
-        EXPECT_GT(flash->level(), 0.3f) << name;
-        for (const pf::MeshRenderer* r : renderers) {
-            EXPECT_GT(FlashOf(r), 0.3f) << name << " " << r->gameObject()->name;
-            EXPECT_LE(FlashOf(r), 1.0f) << name;
+        s.ExpectTinted(0.3f);
+        // Without another hit the tint weakens from frame to frame, on the renderers as well.
+        for (int f = 0; f < 4; ++f) {
+            const float before = s.flash->level();
+            Step(1);
+            s.ExpectTinted(0.0f);
+            EXPECT_LT(s.flash->level(), before) << name;
         }
-        Step(30);  // half a second: long past the flash
-        EXPECT_EQ(flash->level(), 0.0f) << name;
-        // The block must be gone, not merely hold a tint of 0.
-        for (const pf::MeshRenderer* r : renderers) EXPECT_FALSE(r->HasPropertyBlock()) << name << ": back as it was";
-    }
+        Step(26);  // with the four above half a second: long past the flash
+        s.ExpectUntinted("back as it was");
+    }
+}
+
+TEST_F(UnitLook, AHitTintsOnlyTheUnitThatTookIt) {
+    Load("Lv1", 1);
+    std::vector<Subject> all;
+    for (const char* name : {"Tank_1", "Soldier_1", "Bystander_1", "Friend_2"}) {
+        ASSERT_NO_FATAL_FAILURE(Watch(name, all.emplace_back()));
+    }
+    for (const Subject& hit : all) {
+        SCOPED_TRACE(hit.name + " is hit");
+        hit.Hit();
+        Step(1);
+        for (const Subject& s : all) {
+            if (&s == &hit) s.ExpectTinted(0.3f);
+            else s.ExpectUntinted("another unit was hit");
+        }
+        Step(30);  // this flash is over before the next unit is hit
+    }
+}
+
+TEST_F(UnitLook, ASecondHitDuringTheFlashStartsItAgain) {
+    Load("Lv1", 1);
+    Subject s;
+    ASSERT_NO_FATAL_FAILURE(Watch("Tank_1", s));
+    s.Hit();
+    Step(5);
+    s.ExpectTinted(0.0f);
+    const float faded = s.flash->level();
+    s.Hit();
+    Step(1);
+    s.ExpectTinted(0.3f);
+    EXPECT_GT(s.flash->level(), faded);
+    // Eleven frames after the first hit its own flash is over, so this tint is the second hit's.
+    Step(5);
+    s.ExpectTinted(0.0f);
+    Step(30);
+    s.ExpectUntinted("after both hits");
 }
 
 TEST_F(UnitLook, NoHitNoFlash) {
     Load("Lv1", 1);
     // Three seconds without a hit made by the test must leave the level at exactly 0.
     Step(60 * 3);
-    for (const char* name : {"Tank_1", "Soldier_1", "Friend_1"})
-        EXPECT_EQ(member(name)->GetComponent<HitFlash>()->level(), 0.0f) << name;
+    for (const char* name : {"Tank_1", "Soldier_1", "Friend_1"}) {
+        Subject s;
+        ASSERT_NO_FATAL_FAILURE(Watch(name, s));
+        s.ExpectUntinted("never hit");
+    }
 }
 
 TEST_F(UnitLook, AHitLauncherFlashesButItsSeeThroughRangeDiscDoesNot) {
@@ -177,7 +256,13 @@
     // The hull's tint proves that the hit did flash, which gives the check on the disc its
     // meaning.
     EXPECT_GT(FlashOf(u->transform()->Find("Hull/Chassis")->gameObject()->GetComponent<pf::MeshRenderer>()), 0.3f);
-    EXPECT_FALSE(disc->gameObject()->GetComponent<pf::MeshRenderer>()->HasPropertyBlock());
+    // The disc is looked at in every frame of the flash, since a tint that came late would be as wrong.
+    const pf::MeshRenderer* plane = disc->gameObject()->GetComponent<pf::MeshRenderer>();
+    for (int f = 0; f < 30; ++f) {
+        EXPECT_FALSE(plane->HasPropertyBlock()) << "frame " << f;
+        Step(1);
+    }
+    EXPECT_EQ(u->GetComponent<HitFlash>()->level(), 0.0f);
 }
 
 }  // namespace
